Opening a TCP stream to a host name currently uses just the first address the name resolves to. If that address refuses the connection, the caller gets null, even when another address of the same host would accept it. Opening should succeed when any resolved address accepts a connection, with the addresses tried in the resolver's order. It should still give null when the name does not resolve or no address can be connected.

At present `openTcpStream` asks `hostIp(host, 0)` for a single address, creates a TCP socket and calls `connect` once. If `connect` fails, the function closes the socket and returns null. A host with several addresses is therefore unreachable whenever its first one is down, and the caller cannot tell this from a host that is entirely unreachable. The callers in the net schemes pass only a host and a port, so they have no way to ask for the second address themselves. The fallback belongs here.

`hostIps` already returns every IPv4 address in the resolver's order, so I loop over its result. The alternative is to call `hostIp` with a rising index until it gives 0, but that probably repeats the look-up for each index, and the order might change between calls. Each attempt also gets a new socket, because a stream socket whose `connect` has failed is not portably reusable. I put one attempt into a file-local helper, `connectTcp`, which returns a connected socket or null. It keeps the rule that a failed socket is closed before its reference is dropped, and the loop then only has to choose the address.

Suppose a name resolves to 0x7F000002 and then 0x7F000001, and only the second address has a listener on port 8080. Under the present lines, `ip` is 0x7F000002, `connect` fails and the result is null. Under the new lines, the first `connectTcp` gives null, the second gives a connected socket, and the caller receives a stream with `autoClose` set to true. If the first address accepts, the loop returns at once and the later addresses are not contacted. For a name without addresses the loop body does not run and the result is null, as it is now.

The value 0 needs care. Today an `ip` of 0 means that there is no address, so a name that resolves to the all-zero address gives null. Without a check, the loop would try to connect to it, so I skip 0 explicitly. The cost of the fallback is time: `connect` waits until it is done, so a host with several silent addresses can take the sum of their waits before null comes back. I accept that, since stopping earlier would bring back the problem. The comment on the declaration of `openTcpStream` in the header still speaks of the first address, and it should be reworded as a follow-up.

The existing tests expect a stream for `localhost` and null for an unresolvable or empty host, and those expectations still hold. A new test should use a name with two addresses, where only the second accepts, and check that the stream's `remoteIp` is that second address. This probably needs a controlled resolver entry. A second case should check that null comes back when every address refuses.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace tandrel {
+
+namespace {
+
+// A new socket connected to ip:port, or null when it cannot be created or connected.
+Ref<TSocket> connectTcp(int32_t ip, int32_t port) {
+    auto socket = TSocket::createTcpSocket();
+    if (!socket) return nullptr;
+    if (socket->connect(ip, port)) return socket;
+    // The failed socket is closed before its reference is dropped.
+    socket->close();
+    return nullptr;
+}
+
+} // namespace
 
 int32_t TSocketStream::eof() {
     // Buffered bytes answer without a system call.
@@ -145,16 +159,15 @@
 }
 
 Ref<TSocketStream> openTcpStream(const String& host, int32_t port) {
-    const int32_t ip = hostIp(host, 0);
-    if (ip == 0) return nullptr;
-    auto socket = TSocket::createTcpSocket();
-    if (!socket) return nullptr;
-    if (!socket->connect(ip, port)) {
-        // The failed socket is closed before its reference is dropped.
-        socket->close();
-        return nullptr;
+    // The addresses are tried in the resolver's order, each with a socket of its own, and the
+    // first one that accepts the connection is used.
+    for (const int32_t ip : hostIps(host)) {
+        // 0 stands for "no address" and is never connected to.
+        if (ip == 0) continue;
+        if (auto socket = connectTcp(ip, port))
+            return TSocketStream::create(std::move(socket), true);
     }
-    return TSocketStream::create(std::move(socket), true);
+    return nullptr;
 }
 
 } // namespace tandrel
